The error dialog's tests make the "Copiar informações técnicas" copy only after the window has closed, whereas an operator makes it from the message's menu while the window is open. A menu action that failed inside the modal window, or closed it, would go unnoticed. The copy is also unchecked when the database lookup fails, which is when the raw text matters most. Please test the copy from the open window in both situations, checking that the window stays open afterwards and, where a message was looked up, that OK still accepts it. Keep the existing check after closing.

The clipboard test runs Translate through the helper traduzir and triggers Copiarinformaestcnicas1 only when traduzir has returned. The helper's observer presses OK itself, so by then the window is closed. What the test proves is that the dialog object still holds enough to build the text afterwards. That is worth knowing, but it is not the situation the action exists for.

As I know the program, the action belongs to the context menu of the message, and the dialog is shown modally. An operator therefore triggers it inside the window's own event loop, before OK. If sMensagemTecnica were filled only after the modal call returned, the present test would still pass, while every real copy would carry the raw text of the previous error. An action that accidentally closed the window would escape in the same way, because the window is already closed when the test triggers it.

The second gap is the failed lookup. The test that resets modulo checks that the memo and sMensagemTecnica both hold "ORA-03113: end-of-file on communication channel", and it stops there. Without a connection the operator gets no friendlier message, so the copied text is what goes to whoever has to solve the problem. Nothing in that test says that the copy works without the database.

The copy has to happen inside the observer's callback, since Translate does not return until the window closes. A second ObservadorJanela in the clipboard test would be possible, but it would repeat the timing that traduzir already takes care of, and it would compete with the helper's observer for the same window. I prefer to give traduzir an optional second argument that says what the operator does before OK. Its default is to do nothing, so a call that passes only the raw message keeps its present behaviour.

I make that argument a small scoped enumeration, AntesDoOk, instead of a bool, because traduzir(bruta, true) says nothing at the call site. A std::function that receives the dialog would be more general, but both callers want exactly the same gesture and the same two observations. They would end up repeating one lambda. The observations go into DialogoVisto, beside the modal flag and the shown text that the helper already returns from the open window.

Inside the callback, the clipboard is emptied first, then the action is triggered, and then the text and the window's visibility are read before SpeedButton1 is clicked. The order matters: after the click the window is closed and the visibility would say nothing about the copy. The flag abertaDepoisDeCopiar starts false, so a window that never appears, or a copy that closes it, fails the check. The copied text starts empty, which cannot equal an expected text that contains the two headings.

For the lookup failure, the expected text follows from the format the clipboard cases already use. The present test only shows that both strings equal the raw ORA-03113 text, and visto carries no clipboard text at all. With the new argument, visto.copiado has to be the "Mensagem Exibida" heading line, the ORA-03113 text, three CR LF pairs, the "Mensagem Técnica" heading line, the ORA-03113 text again and one CR LF pair. The raw text is a single line without breaks, so the two halves carry it identically.

The two-line message "Primeira\nSegunda" is a useful second example, since its halves differ: CR LF between the lines under the first heading, a bare line feed under the second. Today that difference is compared once, after closing. With the new lines the same expected value is compared twice, first with the copy taken from the open window and then with the copy made after OK. The clipboard is emptied again between the two, because otherwise the later check could pass on the text the earlier one left behind.

Both tests now need the two headings, which are locals of the clipboard test. I move them to the fixture under the same names, marcaExibida and marcaTecnica, so the table of cases can go on using them as it does and the headings are spelled in a single place. The comment above the clipboard test has to change too, as it says that the action is triggered after the window has closed, which becomes only half of what the test does.

In the clipboard test I also check that result() is QDialog::Accepted after each case, so that using the menu first is shown not to disturb the way OK closes the window. The dialog itself needs no change: these are expectations about behaviour it should already have. The one assumption is that Translate fills the memo and sMensagemTecnica before it shows the window, which is probably so, because the menu could not copy the current error otherwise. If it were not, the new checks would be right to fail.

@@ -31,7 +31,15 @@
     // passing by accident.
     bool modal = false;
     QString texto;
+    // Filled only when the caller asks for a copy: what the menu action put on the clipboard, and
+    // whether the window was still open right after it. The flag starts false, so a copy that was
+    // never made fails the caller's check.
+    QString copiado;
+    bool abertaDepoisDeCopiar = false;
 };
+
+// What the operator does in the open window before pressing OK.
+enum class AntesDoOk { Nada, CopiarInformacoes };
 
 // One TF_Erro object serves a whole test, so what a Translate leaves in it (result, shown text,
 // sMensagemTecnica) is still there when the next case of a loop begins. Cases that depend on such
@@ -49,16 +57,30 @@
         erro = std::make_unique<TF_Erro>();
     }
 
-    // Runs Translate with a raw message; the observer notes the open dialog and presses OK.
-    DialogoVisto traduzir(const QString& bruta)
+    // The headings of the copied technical information, each on a line of its own.
+    const QString marcaExibida = QStringLiteral("****** Mensagem Exibida ******\r\n");
+    const QString marcaTecnica = QStringLiteral("****** Mensagem Técnica ******\r\n");
+
+    // Runs Translate with a raw message; the observer notes the open dialog, copies the technical
+    // information from its menu when asked to, and presses OK.
+    DialogoVisto traduzir(const QString& bruta, AntesDoOk antes = AntesDoOk::Nada)
     {
         DialogoVisto visto;
         // The observer has to be alive before Translate is called: Translate returns only after
         // its window closes, and it is the observer's timer, running inside the window's own loop,
         // that reads the window and closes it.
-        ObservadorJanela<TF_Erro> observador([&visto](TF_Erro& dialogo) {
+        ObservadorJanela<TF_Erro> observador([&visto, antes](TF_Erro& dialogo) {
             visto.modal = dialogo.isModal();
             visto.texto = dialogo.Memo1->toPlainText();
+            if (antes == AntesDoOk::CopiarInformacoes) {
+                // Emptied so that an action that copies nothing cannot pass on text left by an
+                // earlier copy.
+                QGuiApplication::clipboard()->clear();
+                dialogo.Copiarinformaestcnicas1->trigger();
+                visto.copiado = QGuiApplication::clipboard()->text();
+                // Read before OK is pressed, since OK closes the window anyway.
+                visto.abertaDepoisDeCopiar = dialogo.isVisible();
+            }
             dialogo.SpeedButton1->click();
         });
         // The text goes in as UTF-8 bytes through what(), and the tests that compare
@@ -120,15 +142,19 @@
     modulo.reset();
     const QString bruta = QStringLiteral("ORA-03113: end-of-file on communication channel");
 
-    const DialogoVisto visto = traduzir(bruta);
+    const DialogoVisto visto = traduzir(bruta, AntesDoOk::CopiarInformacoes);
 
     // With no translation to show, the memo and the technical message hold the same raw text.
     EXPECT_EQ(visto.texto, bruta);
     EXPECT_EQ(erro->sMensagemTecnica, bruta);
-}
-
-// The menu action is triggered after the window has closed, so the copy has to come from what the
-// dialog object still holds.
+    // The copy works without the database too, with the raw text under both headings.
+    EXPECT_EQ(visto.copiado, marcaExibida + bruta + QStringLiteral("\r\n\r\n\r\n") + marcaTecnica + bruta
+                                 + QStringLiteral("\r\n"));
+    EXPECT_TRUE(visto.abertaDepoisDeCopiar);
+}
+
+// The menu action is triggered twice: in the open window, as the operator does it, and again after
+// the window has closed, when the copy has to come from what the dialog object still holds.
 TEST_F(TF_ErroTest, copiaAsInformacoesTecnicasParaAAreaDeTransferencia)
 {
     struct Caso {
@@ -136,8 +162,6 @@
         QString bruta;
         QString copiado;
     };
-    const QString marcaExibida = QStringLiteral("****** Mensagem Exibida ******\r\n");
-    const QString marcaTecnica = QStringLiteral("****** Mensagem Técnica ******\r\n");
     // Line breaks are treated differently in the two halves. "Primeira\nSegunda" is copied with
     // \r\n between its lines under the first heading, but with its bare \n under the second, since
     // the technical text is copied as it came. An empty message has no line of its own, so two
@@ -154,10 +178,16 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Emptied so that an action that copies nothing cannot pass on text left by the previous
-        // case.
+        const DialogoVisto visto = traduzir(caso.bruta, AntesDoOk::CopiarInformacoes);
+
+        EXPECT_EQ(visto.copiado, caso.copiado);
+        // Copying leaves the window to the operator, and OK still closes it as usual.
+        EXPECT_TRUE(visto.abertaDepoisDeCopiar);
+        EXPECT_EQ(erro->result(), QDialog::Accepted);
+
+        // Emptied so that an action that copies nothing cannot pass on text left by the copy made
+        // in the open window.
         QGuiApplication::clipboard()->clear();
-        traduzir(caso.bruta);
 
         erro->Copiarinformaestcnicas1->trigger();
 
